WS_EX_TOPMOST is recorded on a window, but the Z order takes no account of it. Raising an ordinary top-level window puts it in front of topmost ones, and HWND_NOTOPMOST does too, so a tool palette or tip disappears behind the next window brought up.

Top-level topmost windows should stay above ordinary ones whenever a window is placed in the Z order or shown. A topmost window sent to the bottom or behind an ordinary window should stop being topmost. Windows owned by a topmost window should be topmost too. Child window order must not change.

The Z order of top-level windows is one list with the top first, and PlaceInZOrder is where SetWindowPos changes it. At present the function takes the window out, sets or clears WS_EX_TOPMOST for HWND_TOPMOST and HWND_NOTOPMOST, and then picks a position. That position never depends on the style bit it has just written. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all lead to siblings.begin(), so the bit has no effect on the order.

A small example shows the problem. Take a topmost window T and two ordinary windows N1 and N2 in the order [T, N1, N2], and call BringWindowToTop on N2. The list becomes [T, N1] after the erase, and N2 goes in at the front, which gives [N2, T, N1]. T is still marked topmost but now lies behind an ordinary window. Activation in the input code also calls BringWindowToTop, so simply switching windows is probably enough to cause this.

HWND_NOTOPMOST is wrong in a similar way. With two topmost windows T1 and T2 and the order [T1, T2, N], taking the state away from T1 clears its bit and puts it back at the front, still above T2. In the other direction, HWND_BOTTOM moves a topmost window to the end of the list but leaves its bit set, so the style and the position contradict each other.

I treat the list as two bands, topmost windows first and ordinary ones after them, and make the front of a band the meaning of "top". For an ordinary window the front is the first element that IsTopmost rejects once the window itself has been taken out; for a topmost window it is still begin(). In the first example the front is index 1, so raising N2 gives [T, N2, N1]. In the second, T1 ends up behind T2, as [T2, T1, N].

Computing that front is only correct if the list is already divided into bands, and I cannot rely on that. Windows enter the list when they are created, probably at the front, and the extended style can also be changed without any placement. If the list were [N1, T, N2] and I put N2 just behind the last topmost window, N2 would still be below N1, and raising it would achieve nothing. So SortIntoBands runs first. It uses std::stable_partition, which keeps the relative order inside each band, and the same list then gives [T, N1, N2] and finally [T, N2, N1].

Sorting only at the moment of hit testing or drawing would be an alternative, but then every reader of the list would need the same rule, and any reader that missed it would see a different order. Keeping the stored list right means readers can go on walking it from front to back. The cost is a few passes over the top-level windows per placement, which is acceptable because that list is normally short.

A window can also become visible without being placed in the Z order. ShowWindow probably passes SWP_NOZORDER, and a command that does not activate would never reach PlaceInZOrder. A freshly created ordinary window could then appear over a topmost one and stay there. For this reason SetWindowPos also sorts the bands when SWP_SHOWWINDOW comes together with SWP_NOZORDER for a top-level window. With [N, T] in the list, showing N gives [T, N], where today the order would not change.

Ownership needs care, because KeepOwnedAbove moves owned windows to just above their owner. If the owner is ordinary and the owned window is topmost, that move could pull the owned window down into the ordinary band. In the list [T, X, N, O], with T and X topmost and O owning T, sending O to the bottom today gives [X, N, T, O]. T is already above its owner by virtue of its band, so KeepOwnedAbove now collects only owned windows whose state matches the owner's, and the list stays [T, X, N, O].

The opposite combination, a topmost owner with an ordinary owned window, would put a dialog behind its own owner. SortIntoBands rules it out by passing the topmost state on to everything a topmost window owns, directly or through other windows. Because this can change the very window being placed, PlaceInZOrder sorts before it reads the current state. A dialog owned by a topmost frame therefore counts as topmost even if it was created without the bit.

Losing the state has to work against that inheritance. If only the owned window's bit were cleared, the next sort would read the owner's bit and set it again. So when a window stops being topmost, ChangeTopmost clears the bit on the windows it owns and also on its owners up the chain. Gaining the state affects only the window and what it owns, since an ordinary owner with a topmost owned window is a sensible arrangement.

TopmostAfter decides when the state changes. HWND_TOPMOST gives it; HWND_NOTOPMOST and HWND_BOTTOM take it away; and a topmost window placed behind an ordinary top-level window loses it. Suppose O and D are both topmost, O owns D, the order is [D, O, N], and O is placed after N. Today the result is [N, D, O] with both bits still set; with the new rule the order is the same, but both bits are cleared. HWND_TOP, the window's own handle or an unknown handle leave the state alone.

An ordinary window placed after a topmost one stays ordinary. The position behind the named window may lie inside the topmost band, so it is limited with std::max to the front of the ordinary band. Placing N2 after T1 in [T1, T2, N1, N2] gives [T1, T2, N2, N1]. Making N2 topmost would be the other reading, but a caller that only asks for a place beside another window should not get a lasting change of style as a side effect.

Child windows are left exactly as they are: their bit is still set and cleared by the two special handles, their front is always begin(), and neither sorting nor ownership is involved. For top-level windows callers can notice the new order, and reading the extended style can now show a change after HWND_BOTTOM or on related windows. It still has to be checked how the display stacks its own windows, and whether code choosing the next window to activate should prefer an ordinary one over a visible palette.

Tests should pin down the order after raising an ordinary window beneath a topmost one, after HWND_NOTOPMOST with a second topmost window present, and after showing an ordinary window without activating it. They should also check the bit after HWND_BOTTOM and after placement behind an ordinary window, for the window, its owner and what it owns. One case with a topmost window owned by an ordinary one should show that moving the owner leaves the owned window in its band. A last case with two children should confirm that HWND_TOP still puts the chosen child first whatever bits the children carry.

@@ -21,14 +21,52 @@
 
 RECT ScreenRect() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
+// The list of top-level windows has two bands: the topmost windows, then the ordinary ones.
+bool IsTopmost(HWND window) {
+    const WindowObject* object = FindWindowObject(window);
+    return object != nullptr && (object->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Gives the window, and all it owns directly or through others, the same topmost state.
+void MarkWithOwned(const std::vector<HWND>& topLevel, WindowObject& window, bool topmost) {
+    if (topmost)
+        window.exStyle |= WS_EX_TOPMOST;
+    else
+        window.exStyle &= ~WS_EX_TOPMOST;
+    for (HWND candidate : topLevel)
+        if (WindowObject* object = FindWindowObject(candidate); object != nullptr && object->owner == window.handle)
+            MarkWithOwned(topLevel, *object, topmost);
+}
+
+// An ordinary window may own a topmost one, but not the reverse: a window that stops being topmost
+// takes the state from its owners too, or it would inherit it again.
+void ChangeTopmost(const std::vector<HWND>& topLevel, WindowObject& window, bool topmost) {
+    MarkWithOwned(topLevel, window, topmost);
+    if (topmost)
+        return;
+    for (WindowObject* owner = FindWindowObject(window.owner); owner != nullptr; owner = FindWindowObject(owner->owner))
+        owner->exStyle &= ~WS_EX_TOPMOST;
+}
+
+// Passes the topmost state on to owned windows and puts the topmost windows first. Each band keeps
+// its order: with only T topmost, [A, T, B] becomes [T, A, B].
+void SortIntoBands(std::vector<HWND>& topLevel) {
+    for (HWND candidate : topLevel)
+        if (IsTopmost(candidate))
+            MarkWithOwned(topLevel, *FindWindowObject(candidate), true);
+    std::stable_partition(topLevel.begin(), topLevel.end(), IsTopmost);
+}
+
 // The top-level windows the window owns move to just above it, keeping their
 // order, and theirs above them: an owned window never hides behind its owner.
+// A topmost window owned by an ordinary one is above it already and stays.
 void KeepOwnedAbove(std::vector<HWND>& topLevel, HWND owner) {
     // The owned windows are collected before any is moved, because erasing and inserting would
     // invalidate the iterators of a loop over topLevel.
     std::vector<HWND> owned;
     for (HWND candidate : topLevel)
-        if (const WindowObject* object = FindWindowObject(candidate); object != nullptr && object->owner == owner)
+        if (const WindowObject* object = FindWindowObject(candidate);
+            object != nullptr && object->owner == owner && IsTopmost(candidate) == IsTopmost(owner))
             owned.push_back(candidate);
     // The front of the list is the top. Each window is put directly before the owner, so earlier
     // ones end up higher: with O owning A and B, [O, A, C, B] becomes [A, O, C, B] and then [A, B,
@@ -43,27 +81,53 @@
         KeepOwnedAbove(topLevel, window);
 }
 
+// Whether a top-level window is topmost once it is placed after insertAfter. The bottom and a place
+// behind an ordinary window end the state; a place behind a topmost window does not give it.
+bool TopmostAfter(const WindowObject& window, HWND insertAfter) {
+    if (insertAfter == HWND_TOPMOST)
+        return true;
+    if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM)
+        return false;
+    // There is no object for HWND_TOP, and a child is no sibling: neither changes the state.
+    const WindowObject* other = FindWindowObject(insertAfter);
+    return IsTopmost(window.handle) && (other == nullptr || other->parent != nullptr || IsTopmost(insertAfter));
+}
+
 void PlaceInZOrder(WindowObject& window, HWND insertAfter) {
     std::vector<HWND>& siblings = SiblingsOf(window);
+    if (window.parent == nullptr) {
+        // Sorting comes first because this very window may inherit the topmost state by it.
+        SortIntoBands(siblings);
+        const bool topmost = TopmostAfter(window, insertAfter);
+        if (topmost != IsTopmost(window.handle)) {
+            ChangeTopmost(siblings, window, topmost);
+            SortIntoBands(siblings);
+        }
+    } else if (insertAfter == HWND_TOPMOST) {
+        window.exStyle |= WS_EX_TOPMOST;
+    } else if (insertAfter == HWND_NOTOPMOST) {
+        window.exStyle &= ~WS_EX_TOPMOST;
+    }
     // The window leaves the list before its new place is sought, so it never appears twice, and
     // naming itself as insertAfter counts as not found.
     std::erase(siblings, window.handle);
-    if (insertAfter == HWND_TOPMOST)
-        window.exStyle |= WS_EX_TOPMOST;
-    else if (insertAfter == HWND_NOTOPMOST)
-        window.exStyle &= ~WS_EX_TOPMOST;
-    // The front serves HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST alike, and also an insertAfter
-    // that is no sibling. Otherwise the window goes just behind the one named: moving C after A in
-    // [A, B, C] leaves [A, B], then gives [A, C, B].
-    auto position = siblings.begin();
+    // An ordinary top-level window goes no higher than just behind the last topmost one. Children
+    // have no bands.
+    auto front = siblings.begin();
+    if (window.parent == nullptr && !IsTopmost(window.handle))
+        front = std::find_if_not(siblings.begin(), siblings.end(), IsTopmost);
+    // This front serves HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST alike, and also an insertAfter
+    // that is no sibling. Otherwise the window goes just behind the one named, within its band:
+    // moving C after A in [A, B, C] leaves [A, B], then gives [A, C, B].
+    auto position = front;
     if (insertAfter == HWND_BOTTOM) {
         position = siblings.end();
     } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
         position = std::find(siblings.begin(), siblings.end(), insertAfter);
-        position = position == siblings.end() ? siblings.begin() : position + 1;
+        position = position == siblings.end() ? front : std::max(position + 1, front);
     }
     siblings.insert(position, window.handle);
-    // Moving a top-level window up or down takes its owned windows along.
+    // Moving a top-level window up or down takes the windows it owns in its band along.
     if (window.parent == nullptr)
         KeepOwnedAbove(siblings, window.handle);
 }
@@ -376,6 +440,10 @@
     object->client = Offset(oldClient, newRect.left - oldRect.left, newRect.top - oldRect.top);
     if ((flags & SWP_NOZORDER) == 0)
         PlaceInZOrder(*object, position.hwndInsertAfter);
+    else if ((flags & SWP_SHOWWINDOW) != 0 && object->parent == nullptr)
+        // A window shown for the first time may never have been placed, and must not appear over the
+        // topmost ones.
+        SortIntoBands(SiblingsOf(*object));
     if ((flags & SWP_SHOWWINDOW) != 0)
         object->style |= WS_VISIBLE;
     if ((flags & SWP_HIDEWINDOW) != 0)
@@ -457,6 +525,7 @@
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
+// For an ordinary top-level window the top is the place just behind the topmost ones.
 BOOL BringWindowToTop(HWND window) {
     return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
